ParseWaveClip accepts an image only if it begins with "RIFF", so WAVE files in the RF64 or BW64 form give no clip, even when they are small and hold plain PCM. Recorders and converters write these forms so that a file can grow past 4 GB, and the editor's sound player cannot use them. Such images should give a clip like any other WAVE file. The sample range should come from the file's 64-bit sizes, so that chunks stored after the samples are not taken for sound. An image whose ds64 chunk is missing, misplaced or malformed should still give no clip. Results for RIFF images must not change.

ParseWaveClip begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and it returns std::nullopt if either differs. RF64 and BW64 files carry "WAVE" in the same position but have a different first tag, so they fail at once. SoundPlayer.cpp gets its clip from this function, so a sound in one of these forms probably cannot be played in the editor at all. Nothing about the samples themselves justifies that, because they are laid out as in an ordinary WAVE file.

The two forms differ from RIFF in how they state sizes. A chunk header has only four bytes for a size, which is what Le(chunk + 4, 4) reads in the loop. An RF64 or BW64 writer puts 0xFFFFFFFF there when the real size is kept elsewhere, namely in a ds64 chunk directly after the 12-byte header. The body of that chunk holds the RIFF size, the data size and a sample count, each in 8 bytes. After them come a 4-byte entry count and a table of 12-byte entries, each a chunk id with an 8-byte size.

The cheapest fix would be to accept the new tags and leave the loop alone, but that gives wrong sound. Take an RF64 image of 1106 bytes with a 28-byte ds64 body, a 16-byte fmt body for 2 channels of 16 bits, 1000 bytes of samples and a LIST chunk of 26 bytes including its header. The samples start at offset 80, and 1026 bytes follow from there. The size field of the data chunk says 4294967295, so the range would be cut to the 1026 available bytes and then to whole 4-byte frames, which gives 1024. The last 24 of those bytes belong to the LIST chunk and would be heard as noise.

So the size from ds64 has to be used. With the present lines this image gives std::nullopt, because its first tag is "RF64". With the new lines, ReadLongSizes stores 1000 as the data size, and ChunkSize returns 1000 when it meets the data chunk with the marker. The clip then has a dataOffset of 80 and a dataSize of 1000, and the LIST chunk stays out of it.

I read ds64 before the loop instead of as another branch inside it. The format requires ds64 to be the first chunk, so reading it up front checks its position and its contents together, and every later chunk header can rely on it. The result is a std::optional<LongSizes> that stays empty for a RIFF image. ChunkSize then returns the plain 4-byte field, so a RIFF data chunk that claims 0xFFFFFFFF still yields 4294967295, exactly what Le gives now. That matters because writers that stream to a pipe often leave that value in RIFF files, where it does not refer to any ds64 chunk.

For the long forms, a size field that holds anything other than the marker is taken at its word, since the format sends a reader to ds64 only for 0xFFFFFFFF. The data chunk uses the dedicated data size, and any other marked chunk is looked up in the table by its id. If the table has no entry for it, ChunkSize returns the marker value itself. In an image of ordinary size that claim is longer than the bytes given, which I expect the loop's existing length check to refuse.

The ds64 chunk needs its own checks, because the table is read through a pointer into the image. ReadLongSizes requires the header and the 28 fixed bytes to be present, a declared size of at least 28 that fits in the remaining bytes, and an entry count no larger than the room after the fixed part. With a declared size of 28, even one claimed entry is refused, because no bytes are left for it. A failure here makes ParseWaveClip return std::nullopt, the same answer it already gives for an image it does not accept.

The 64-bit values also have to fit std::size_t, because the loop counts in that type. On a 32-bit build a plain cast would turn a size of 0x100000000 into 0. LeLong caps the value at SIZE_MAX instead, which is still larger than any image that can be in memory. WaveClip.h promises that a truncated file keeps what it has, and the capped value should let a cut RF64 file follow the same path. It also lets declared remain a std::size_t, so the comparisons that use it need no change, and WaveClip needs no new member.

Tests should build the 1106-byte image with both tags and expect an offset of 80 and a size of 1000, which fails if the marker is taken literally. Another should cut such an image within its samples and expect the remaining whole frames. A marked chunk ahead of data, with its size in the table, pins down the lookup. Images with no ds64, with ds64 placed after fmt, and with an entry count too large for the chunk should give no clip. A RIFF image whose data chunk claims 0xFFFFFFFF guards the present behaviour.

@@ -3,6 +3,8 @@
  * walks the RIFF chunks after the 12-byte header and hands the fmt chunk to ReadFormat. It stops
  * at the first data chunk, which must come after fmt. Every length is checked against the bytes
  * actually given, not against the RIFF size.
+ * An RF64 or BW64 image is walked the same way. Its ds64 chunk must come first; it holds the
+ * 64-bit sizes of chunks whose own size field is 0xFFFFFFFF.
  */
 #include "editor/WaveClip.h"
 
@@ -18,12 +20,57 @@
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
 constexpr std::size_t kSubFormatOffset = 24;  // in the fmt chunk: the GUID, whose first two bytes are the format tag
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in a chunk header: the real size is in the ds64 chunk
+constexpr std::size_t kDs64FixedSize = 28;         // the ds64 chunk up to its table
+constexpr std::size_t kDs64DataSizeOffset = 8;
+constexpr std::size_t kDs64EntryCountOffset = 24;
+constexpr std::size_t kDs64EntrySize = 12;  // a chunk id and its 8-byte size
 
 // Reads little-endian: the bytes 0x44 0xAC 0x00 0x00 give 0xAC44, which is 44100.
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Reads 8 bytes little-endian. A value that std::size_t cannot hold is capped, which is still more
+// than any image has.
+std::size_t LeLong(const std::uint8_t* p) {
+  const std::uint64_t value = Le(p, 4) | (static_cast<std::uint64_t>(Le(p + 4, 4)) << 32);
+  return value < SIZE_MAX ? static_cast<std::size_t>(value) : SIZE_MAX;
+}
+
+// What the ds64 chunk of an RF64 or BW64 image holds.
+struct LongSizes {
+  std::size_t data = 0;
+  const std::uint8_t* table = nullptr;  // the sizes of other chunks
+  std::size_t entries = 0;
+};
+
+// Takes the first chunk with its header; size counts the bytes from there to the end of the image.
+std::optional<LongSizes> ReadLongSizes(const std::uint8_t* chunk, std::size_t size) {
+  if (size < kChunkHeaderSize + kDs64FixedSize || std::memcmp(chunk, "ds64", 4) != 0) return std::nullopt;
+  const std::size_t declared = Le(chunk + 4, 4);
+  if (declared < kDs64FixedSize || declared > size - kChunkHeaderSize) return std::nullopt;
+  const std::uint8_t* body = chunk + kChunkHeaderSize;
+  LongSizes sizes;
+  sizes.data = LeLong(body + kDs64DataSizeOffset);
+  sizes.table = body + kDs64FixedSize;
+  sizes.entries = Le(body + kDs64EntryCountOffset, 4);
+  if (sizes.entries > (declared - kDs64FixedSize) / kDs64EntrySize) return std::nullopt;
+  return sizes;
+}
+
+// The body size of the chunk whose header is given. longSizes is empty for a RIFF image.
+std::size_t ChunkSize(const std::uint8_t* chunk, const std::optional<LongSizes>& longSizes) {
+  const std::uint32_t declared = Le(chunk + 4, 4);
+  if (!longSizes || declared != kSizeInDs64) return declared;
+  if (std::memcmp(chunk, "data", 4) == 0) return longSizes->data;
+  for (std::size_t i = 0; i < longSizes->entries; ++i) {
+    const std::uint8_t* entry = longSizes->table + i * kDs64EntrySize;
+    if (std::memcmp(entry, chunk, 4) == 0) return LeLong(entry + 4);
+  }
+  return declared;
 }
 
 bool ReadFormat(const std::uint8_t* chunk, std::size_t size, WaveClip& clip) {
@@ -47,8 +94,12 @@
 }  // namespace
 
 std::optional<WaveClip> ParseWaveClip(const std::uint8_t* bytes, std::size_t size) {
-  if (bytes == nullptr || size < kRiffHeaderSize || std::memcmp(bytes, "RIFF", 4) != 0 ||
-      std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  if (bytes == nullptr || size < kRiffHeaderSize || std::memcmp(bytes + 8, "WAVE", 4) != 0) return std::nullopt;
+  std::optional<LongSizes> longSizes;
+  if (std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0) {
+    longSizes = ReadLongSizes(bytes + kRiffHeaderSize, size - kRiffHeaderSize);
+    if (!longSizes) return std::nullopt;
+  } else if (std::memcmp(bytes, "RIFF", 4) != 0) {
     return std::nullopt;
   }
   // The RIFF size may claim less than the image holds (trailing bytes) or more (a cut file).
@@ -58,7 +109,7 @@
   std::size_t at = kRiffHeaderSize;
   while (end - at >= kChunkHeaderSize) {
     const std::uint8_t* chunk = bytes + at;
-    const std::size_t declared = Le(chunk + 4, 4);
+    const std::size_t declared = ChunkSize(chunk, longSizes);
     const std::size_t bodyStart = at + kChunkHeaderSize;
     const std::size_t available = end - bodyStart;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
